The play-along test looks at one answer per attempt, so a repeated seat request, a request without a body next to a refusal, or a second toast passes unnoticed. It should fail on these, and on a room socket request with the wrong command numbers.

The play-along cases compare `hex(roomSocket.sent[0].body)` and `hex(sinkSocket.sent[0].body)` with the expected bytes and use "" when the socket recorded nothing. This leaves two holes. Packets after index 0 are never read. A packet with an empty body also reads as "", which is the value that stands for no request. `RecordingSocket` does record a bare command that way, because `SendCmd` passes a null pointer and size 0 on to `SendData`. `takeToast` has the same weakness: `overlays.last("toast")` searches from the newest call back, so an earlier toast has no influence on the result.

Take the selection that expects "030001000100" on the room socket. If the button sent that request twice, `sent[0]` would still match and the case would pass. With the size compared as well, 2 stands against 1 and the case fails. For a refusal both byte strings are "". A bare command with sub command 101 on either socket passes today, whereas a size of 1 against an expected 0 fails.

I derive the expected count from the byte strings the cases already carry: 0 for an empty string, otherwise 1. A separate count column would only repeat that information and could come to contradict it. The body comparisons stay, since the count says nothing about the content. In `takeToast` I use the existing `overlays.count("toast")` and allow at most 1, because "" is a valid answer when no toast was shown. Putting the check in the helper covers every caller of it, and its comment has to say so.

The sink request already has its `subCmd` checked against 101, but the room request has no command check in this loop. `CRoomLayer` documents `SendSitDown` as 202/101 through the room socket, so I pin both numbers there. For the sink I leave the command check as it is and add only the count. The counts rely on both sockets being emptied before each attempt, which the loop has to keep doing.

@@ -41,8 +41,11 @@
     void advance(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) tick(1.0f / 60);
     }
-    // The last toast the room screen showed, "" for none; each is read once.
+    // The toast the room screen showed since the last call, "" for none; each is read once, and
+    // more than one is a failure.
     std::string takeToast() {
+        // Only the newest toast is returned, so an earlier one would otherwise be lost unseen.
+        EXPECT_LE(overlays.count("toast"), 1);
         const roomtest::OverlayCall* toast = overlays.last("toast");
         const std::string text = toast ? toast->text : "";
         if (toast) {
@@ -145,8 +148,16 @@
         room->ShowUserInfo(c.selected);
         click(CRoomLayer::BTN_PLAYALONG);
         EXPECT_EQ(takeToast(), c.toast);
+        // The bytes alone do not tell a request sent twice from one sent once, nor a request
+        // without a body from none, so the packets are counted too.
+        EXPECT_EQ(roomSocket.sent.size(), std::string(c.roomBytes).empty() ? 0u : 1u);
+        EXPECT_EQ(sinkSocket.sent.size(), std::string(c.sinkBytes).empty() ? 0u : 1u);
         EXPECT_EQ(roomSocket.sent.empty() ? "" : hex(roomSocket.sent[0].body), c.roomBytes);
         EXPECT_EQ(sinkSocket.sent.empty() ? "" : hex(sinkSocket.sent[0].body), c.sinkBytes);
+        if (!roomSocket.sent.empty()) {
+            EXPECT_EQ(roomSocket.sent[0].mainCmd, 202);
+            EXPECT_EQ(roomSocket.sent[0].subCmd, 101);
+        }
         if (!sinkSocket.sent.empty()) {
             EXPECT_EQ(sinkSocket.sent[0].subCmd, 101);
         }
